The harmony tests misjudge how long a one-shot sample sounds after a glide. A note reached by tone portamento bends the sample that is already playing, but the row-by-row reading gives it the sample's whole length again. The voice then counts as sounding on rows where it has already gone quiet, so a clash can be reported that nobody hears, or a chord note counted that is silent. A glide should use up what is left of the sample, while other notes still start it afresh. Please pin this down with cases on a small module.

The reading in `SoundingRows` walks the patterns and keeps one `Voice` per channel. When a cell holds a note and an instrument, it sets the note, resets the volume to the sample's own and sets `rowsLeft`, the number of rows until a one-shot has played out. That number is the sample's length at C-4 divided by the note's speed and by `RowSeconds`, and it drops by 1 each row. A voice is listed while its volume is at least `Audible` and `rowsLeft` is above zero.

This is right for a note that is struck, but nothing in the block asks how the note is reached. With tone portamento, which libopenmpt shows as effect G under S3M rules, the player does not go back to the start of the sample. It bends the pitch of the sample that is already running. The present code still grants the full length again, so it overstates how long the voice lasts. The song's generator does write such glides: the bass has a glide to the fifth, and the melody notation has a mark for a note that slides from the one before.

The error matters in two directions. A voice that has gone quiet but is still listed can take part in a clash that no listener hears. It can also supply a chord tone that no longer sounds, and a check that gathers the notes heard in a bar would probably accept it. Both come from the same wrong duration, so I want to correct the reading itself and leave thresholds and expectations alone.

An example with numbers: take a one-shot that lasts one second at C-4. One row is 0.12 s, so the sample lasts a little over eight rows and is listed on rows 0 to 8. If C-4 is struck on row 0 and glides an octave up on row 4, the present formula gives 1 / 2 / 0.12, about 4.17 rows, counted from row 4. The voice is therefore listed up to row 8. In fact 0.48 s of the sample is spent by row 4 and 0.52 s remains. At double speed each row uses 0.24 s, so the voice is last heard on row 6.

Rows are an awkward unit for this, because a row count only has meaning at one pitch. I replace `rowsLeft` with `secondsLeft`, the part of the one-shot still to play, measured at C-4. Each row then takes away `RowSeconds` times the speed of the current note, `exp2((note - 48) / 12)`. A change of pitch needs no conversion, because the remainder stays the same and only the rate at which it is used up changes. I prefer this to rescaling `rowsLeft` at every glide, which would need the old note as well as the new one and would hide the idea in a ratio.

For struck notes the two accounts agree. The old one divides the length by the speed once and counts rows, while the new one multiplies the speed by the row length and subtracts. Looped samples keep their very large budget of 1e9, which a song of this length cannot use up at any playable pitch. A struck octave in the example still runs through rows 4 to 8, exactly as it does today.

Not every cell with effect G is a continuation. If the voice has never played, has already played out or has no volume left, there is nothing running to bend, and the safest reading is the present one: the note gets the whole sample. The same holds when the cell names a different sample from the one playing, so `Voice` has to remember its instrument. I treat a glide as a continuation only when all of these conditions are met. That keeps the correction narrow and errs towards listing a voice rather than hiding it.

The order of operations inside the row matters. The decision has to be made before the note, volume and instrument are overwritten, since it asks about the voice as the previous row left it. The effect text is read today only after the sounding check, for the slides and cuts, so I read it earlier and let both uses share the same string. Volume handling stays as it is: a note that names its instrument still resets the volume, whether or not it glides.

One approximation remains, and I accept it. A real glide moves through the pitches in between, whereas this reading jumps to the target note on the glide's first row. Modelling the slide tick by tick would need the portamento speed and the player's period arithmetic, which is too much machinery for a check that works in whole rows.

On the song itself, the corrected remainder is never larger than the full length that the old account grants, and the note, the volume and the starting row are set as before. The listed voices can therefore only be the same or fewer, so no new clash can appear. A chord tone could in principle drop out of the last bar, but only if it depended on a glided one-shot that had already ended. The pads probably carry that chord, and the bass strikes its root there, so I expect that check to hold.

To test the rule I need it to run on something other than the song. `Samples` and `SoundingRows` both read the bytes from `Module()`, so I let them take a module's bytes, with the song as the default for `SoundingRows`, and take the number of orders from the loaded module. Existing calls keep their form. `gdm::WriteModule` already builds small fixtures for the tests, and it can write a one-second one-shot as 8363 bytes at the default C-4 rate of 8363 Hz.

The cases should count the rows on which each voice sounds. The glide up gives 7 rows instead of today's 9. A glide from an octave above C-4 down to it on row 2 gives 7 instead of 11. Beside them stand the cases that must start the sample anew: a plain strike with 9 rows, a glide to another sample with 13, a glide after the sample has ended with 18, and a glide on an idle channel with 9. The strikes guard against correcting too much, and every expected end lies well away from a row boundary, so rounding cannot decide a result.

@@ -253,7 +253,8 @@
 // The patterns read back by libopenmpt, played in order: which pitched voice sounds on each row.
 // A voice sounds from its note until the next note or a cut on its channel, while its volume
 // (note volume, volume slides) stays audible and, for a sample without loop, until the sample has
-// played out at the note's rate.
+// played out at the rates of its notes: a glide bends the sample that is playing, any other note
+// starts it anew.
 class AssetsMusicHarmony : public ::testing::Test {
 protected:
     static constexpr int Audible = 4;  // of 64
@@ -266,8 +267,9 @@
 
     struct Voice {
         int note = -1;       // semitones, C-4 = 48
+        int instrument = 0;  // the sample playing, from 1
         double volume = 0;
-        double rowsLeft = 0;  // rows until a one-shot has played out
+        double secondsLeft = 0;  // of a one-shot still to play, at C-4
         int order = 0, row = 0;
     };
 
@@ -276,25 +278,25 @@
         int channel, note, order, row;
     };
 
-    static std::vector<SampleInfo> Samples() {
-        const auto& m = Module();
+    static std::vector<SampleInfo> Samples(const std::vector<std::uint8_t>& m) {
         std::vector<SampleInfo> samples;
-        const std::uint32_t headers = U32(128);
+        const std::uint32_t headers = platform::GetLe32(m, 128);
         for (int i = 0; i <= m[136]; ++i) {
             const std::size_t at = headers + 62 * static_cast<std::size_t>(i);
             const double rate = platform::GetLe16(m, at + 58);
-            samples.push_back({m[at + 60], U32(at + 45) / rate, (m[at + 57] & 1) != 0});
+            samples.push_back({m[at + 60], platform::GetLe32(m, at + 45) / rate, (m[at + 57] & 1) != 0});
         }
         return samples;
     }
 
-    // Every row of the song in play order with the voices sounding on it.
-    static std::vector<std::vector<Sounding>> SoundingRows() {
-        openmpt::module module(Module());
-        const std::vector<SampleInfo> samples = Samples();
+    // Every row of a module, the song unless told otherwise, in play order with the voices
+    // sounding on it.
+    static std::vector<std::vector<Sounding>> SoundingRows(const std::vector<std::uint8_t>& bytes = Module()) {
+        openmpt::module module(bytes);
+        const std::vector<SampleInfo> samples = Samples(bytes);
         std::array<Voice, Channels> voices{};
         std::vector<std::vector<Sounding>> rows;
-        for (int order = 0; order < OrderCount; ++order) {
+        for (int order = 0; order < module.get_num_orders(); ++order) {
             const int pattern = module.get_order_pattern(order);
             for (int row = 0; row < Rows; ++row) {
                 std::vector<Sounding> sounding;
@@ -303,19 +305,22 @@
                     auto get = [&](int command) { return module.get_pattern_row_channel_command(pattern, row, c, command); };
                     const int note = get(openmpt::module::command_note);
                     const int instrument = get(openmpt::module::command_instrument);
+                    const std::string effect = module.format_pattern_row_channel_command(pattern, row, c, openmpt::module::command_effect);
                     if (note > 0 && note <= 120 && instrument > 0) {
                         const SampleInfo& s = samples.at(instrument - 1);
+                        // A glide plays on from where the sample has got to, if it is still playing.
+                        const bool playsOn = effect == "G" && v.instrument == instrument && v.volume > 0 && v.secondsLeft > 0;
+                        if (!playsOn) v.secondsLeft = s.looped ? 1e9 : s.seconds;
                         v.note = note - 13;  // the tracker shows C-4 as C-5
+                        v.instrument = instrument;
                         v.volume = s.volume;
-                        v.rowsLeft = s.looped ? 1e9 : s.seconds / std::exp2((v.note - 48) / 12.0) / RowSeconds;
                         v.order = order;
                         v.row = row;
                     }
                     if (module.format_pattern_row_channel_command(pattern, row, c, openmpt::module::command_volumeffect) == "v")
                         v.volume = get(openmpt::module::command_volume);
-                    if (v.note >= 0 && v.volume >= Audible && v.rowsLeft > 0) sounding.push_back({c, v.note, v.order, v.row});
+                    if (v.note >= 0 && v.volume >= Audible && v.secondsLeft > 0) sounding.push_back({c, v.note, v.order, v.row});
                     // Slides act over the row; the voice counts as sounding where it began it.
-                    const std::string effect = module.format_pattern_row_channel_command(pattern, row, c, openmpt::module::command_effect);
                     const int param = get(openmpt::module::command_parameter);
                     if (effect == "D") {
                         const int up = param >> 4, down = param & 15;
@@ -326,7 +331,7 @@
                     } else if (effect == "S" && (param >> 4) == 0xC) {
                         v.volume = 0;
                     }
-                    v.rowsLeft -= 1;
+                    v.secondsLeft -= RowSeconds * std::exp2((v.note - 48) / 12.0);
                 }
                 rows.push_back(std::move(sounding));
             }
@@ -401,6 +406,52 @@
     for (const auto& c : kCases) EXPECT_EQ(score::Clashes(c.a, c.b), c.clash) << c.a << " against " << c.b;
 }
 
+// The reading itself, on one-shots that last a second at C-4, a little over eight rows: a glide
+// uses up what is left of the sample; a strike, a glide to another sample and a glide that finds
+// nothing playing start it anew.
+TEST_F(AssetsMusicHarmony, GlidePlaysOnWhereAStrikeStartsAnew) {
+    const struct {
+        const char* name;
+        int channel;
+        int before;  // the note struck on row 0 with sample 1, -1 for none
+        int row, note, sample;
+        bool glide;
+        int heard;  // rows on which the voice sounds
+    } kCases[] = {
+        {"strike an octave up", composition::PadCh, 48, 4, 60, 1, false, 9},
+        {"glide an octave up", composition::LeadCh, 48, 4, 60, 1, true, 7},
+        {"glide an octave down", composition::PadCh + 1, 60, 2, 48, 1, true, 7},
+        {"glide to another sample", composition::BassCh, 48, 4, 48, 2, true, 13},
+        {"glide after the sample has played out", composition::PadCh + 2, 48, 20, 48, 1, true, 18},
+        {"glide with nothing before it", composition::ArpEchoCh, -1, 4, 48, 1, true, 9},
+    };
+    gdm::Module m;
+    m.title = "fixture";
+    m.panMap.assign(composition::ChannelCount, 7);
+    for (const char* name : {"first", "second"})
+        m.samples.push_back({name, "oneshot.smp", std::vector<std::uint8_t>(8363, 0x80), false, 0, 0});
+    m.patterns.resize(1);
+    m.orders = {0};
+    for (const auto& c : kCases) {
+        if (c.before >= 0) {
+            m.patterns[0].rows[0][c.channel].note = c.before;
+            m.patterns[0].rows[0][c.channel].sample = 1;
+        }
+        gdm::Cell& cell = m.patterns[0].rows[c.row][c.channel];
+        cell.note = c.note;
+        cell.sample = static_cast<std::uint8_t>(c.sample);
+        if (c.glide) cell.AddEffect(gdm::TonePortamento, 0x20);
+    }
+    const auto rows = SoundingRows(gdm::WriteModule(m, 32768));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Rows));
+    for (const auto& c : kCases) {
+        const auto heard = std::count_if(rows.begin(), rows.end(), [&](const std::vector<Sounding>& sounding) {
+            return std::any_of(sounding.begin(), sounding.end(), [&](const Sounding& s) { return s.channel == c.channel; });
+        });
+        EXPECT_EQ(heard, c.heard) << c.name;
+    }
+}
+
 // Both players' renders measured by ffmpeg's ebur128 filter, a meter nobody here wrote.
 class AssetsMusicLoudness : public ::testing::Test {
 protected:
